The main dialog's control positions are typed in as long runs of bare numbers. A slipped or missing number still compiles, and the mistake shows only when someone opens the dialog at the affected preview size. The build should fail when, in any of the five sizes, a control leaves its background, two controls cover each other, or the event list's columns are wider than the list, both with the list shown and with it hidden. The order of sizes should also come from the layouts themselves. What callers receive for every size must not change.

The comment above Row states the weakness plainly: the initializers fill the fields by position, so moving one field shifts every number after it into the wrong place. Nothing in the present code notices such a shift. Nearly all the fields are int, so a shifted number still has the right type, and Table() passes it through Make() into a layout that looks valid to the compiler.

The mistake then waits until somebody runs the dialog at that one size and looks closely. The dialog code applies the layout for the chosen size, so a wrong row affects only one of the five menu commands. That makes it easy to miss by hand.

The useful fact here is that everything needed for a check is constant. Make() only copies ints, builds QRect and QSize values and assigns them to members. The constructors and accessors involved are constexpr in Qt, and the header already uses constexpr QRect constants. Make() can therefore be constexpr, and the five layouts can be one constexpr array, kLayouts, instead of a function-local static that is filled on the first call.

With the finished layouts available to the compiler, static_assert can judge them. I prefer to check the finished OstMainDlgLayout rather than Row, because a Row lacks the widths and heights that Make() adds. Whether two controls collide depends on those sizes, so a check on Row would have to repeat them.

I considered regrouping Row into smaller nested structs so that a slip stays within one group. That limits the damage but does not detect it: a short group is still zero-filled silently, and two exchanged numbers in a group still compile. Designated initializers would name the fields, but they need C++20, and I have no sign that the project builds with it. Geometry rules catch the result of the mistake, whatever caused it.

The rules are simple. Inside() requires a control to have a positive width and height and to lie wholly on the background. Apart() requires two controls to share no pixel, while allowing their edges to touch, because buttons in a row may sit directly side by side. Fit() applies both rules to a set of controls, comparing each pair once. IsSound() also adds up the six column widths and compares the sum with the width of eventList.

Each layout has two states, so IsSound() calls Fit() twice. With the list shown, the set holds the list, the location row, Open Folder, Intro. and the shown positions of Setting, Send Software and the toggle, measured against backgroundShownSize. With the list hidden, it leaves out the first four and takes the hidden positions, measured against backgroundHiddenSize. The dialog probably hides those four in that state, which is why I do not hold them to the shorter background. The constants PreviewLabel, ZoomEdit, ZoomSlider and ZoomReset belong in both sets, since the controls that move can run into them.

As an example, ZoomReset is QRect(12, 190, 28, 18), so it covers the y positions from 190 up to but not including 208. Suppose a row gives mirror the rectangle QRect(12, 200, 28, 28). Under the present lines this compiles, and ForSize() returns a layout in which the two buttons overlap by 8 pixels. Under the new lines, Apart() finds that none of its four comparisons holds, because 208 is not at most 200, and the static_assert for that row fails. With mirror at y 208 the comparison 208 <= 208 holds, and the pair is accepted.

The columns work the same way. If the six widths add up to 510 and eventList is 498 wide, the present code accepts the row, while the new code rejects it. A sum of 480 passes. I use "at most" rather than equality, because space to the right of the last column is harmless and may be wanted for a scroll bar.

Sizes() has a related problem: it repeats the five commands in a separate list, and only a comment says that its order matches kRows. Several callers walk this list, and some use its index, so its order matters. I take the commands from kLayouts, which leaves one order to maintain. LargestFirst() then confirms that the preview widths strictly decrease from one layout to the next, so the documented order from largest to smallest is checked as well.

For callers nothing should differ. ForSize() still searches five entries by sizeCommand, so 32785 finds the Size320 layout and MenuTitle, 32781, still gives null. The returned pointer refers to an object with static storage duration, so it stays valid for the life of the program, as before. Sizes() still returns a reference to a static std::array<int, 5>. The construction on first use goes away, and the comments that mention it have to change too.

The five rows must already satisfy these rules, and a successful build proves that they do, so the assertions act as the test of the geometry. Existing tests that go through Sizes() and ForSize() should keep passing unchanged. A runtime test can usefully pin the order of the commands and the null result for MenuTitle. The checks cannot tell whether a number matches the artwork to the pixel, so a small offset that hits nothing still needs a look at the picture. I give each row its own assertion, so that the compiler's message says which row to correct.

@@ -1,16 +1,20 @@
 /*
  * Turns the per-size skin measurements into complete layouts. Each Row is a flat list of numbers
  * in field order. Make widens a Row into QRects by adding the widths and heights that stay the
- * same in every size. Table builds all five layouts once, on first use. ForSize looks a menu
- * command up in that table and returns a pointer that stays valid for the life of the program, and
- * Sizes gives the commands from largest to smallest.
+ * same in every size. kLayouts holds all five layouts, built by the compiler, and the static_asserts
+ * after it stop the build when a layout cannot be right. ForSize looks a menu command up in that
+ * table and returns a pointer that stays valid for the life of the program, and Sizes gives the
+ * table's commands from largest to smallest.
  */
 #include "OstMainDlgLayout.h"
+
+#include <initializer_list>
 
 namespace {
 
 // kRows fills these fields by position, so its initializers must keep exactly this field order;
-// moving one field shifts every number after it into the wrong place.
+// moving one field shifts every number after it into the wrong place. The static_asserts below
+// stop the build when that makes controls collide or leave the background.
 struct Row {
     int size;
     int bgShown, bgHidden, bgWidth, bgShownHeight, bgHiddenHeight;
@@ -54,7 +58,7 @@
 };
 // clang-format on
 
-OstMainDlgLayout Make(const Row& r) {
+constexpr OstMainDlgLayout Make(const Row& r) {
     OstMainDlgLayout l;
     l.sizeCommand = r.size;
     l.backgroundShown = r.bgShown;
@@ -94,27 +98,83 @@
     return l;
 }
 
-// Built on the first call, once and thread-safely as any function-local static is, and never
-// changed afterwards, so the addresses ForSize hands out stay valid.
-const std::array<OstMainDlgLayout, 5>& Table() {
-    static const std::array<OstMainDlgLayout, 5> table = {
-        Make(kRows[0]), Make(kRows[1]), Make(kRows[2]), Make(kRows[3]), Make(kRows[4])};
-    return table;
+// Built by the compiler and never changed, so the addresses ForSize hands out stay valid.
+constexpr std::array<OstMainDlgLayout, 5> kLayouts = {
+    Make(kRows[0]), Make(kRows[1]), Make(kRows[2]), Make(kRows[3]), Make(kRows[4])};
+
+// Whether the control has an area and lies wholly on the background.
+constexpr bool Inside(const QRect& c, const QSize& background) {
+    return c.width() > 0 && c.height() > 0 && c.x() >= 0 && c.y() >= 0 &&
+           c.x() + c.width() <= background.width() && c.y() + c.height() <= background.height();
 }
+
+// Whether the controls share no pixel; their edges may touch.
+constexpr bool Apart(const QRect& a, const QRect& b) {
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+           a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+constexpr bool Fit(std::initializer_list<QRect> controls, const QSize& background) {
+    for (const QRect* a = controls.begin(); a != controls.end(); ++a) {
+        if (!Inside(*a, background))
+            return false;
+        for (const QRect* b = a + 1; b != controls.end(); ++b)
+            if (!Apart(*a, *b))
+                return false;
+    }
+    return true;
+}
+
+// The second set leaves out the list, the location row, Open Folder and Intro., which belong to
+// the shown list only.
+constexpr bool IsSound(const OstMainDlgLayout& l) {
+    using L = OstMainDlgLayout;
+    int columns = 0;
+    for (int width : l.columnWidths)
+        columns += width;
+    return columns <= l.eventList.width() &&
+           Fit({L::PreviewLabel, L::ZoomEdit, L::ZoomSlider, L::ZoomReset, l.preview, l.picture,
+                l.sendToLabel, l.friendCombo, l.kindIcon, l.fileName, l.fromTo, l.minimise,
+                l.sizeMenu, l.close, l.takePhoto, l.sendPhoto, l.viewPhoto, l.mirror,
+                l.mirrorLabel, l.eventList, l.locationRow, l.openFolder, l.intro,
+                l.settingShown, l.sendSoftwareShown, l.listToggleShown},
+               l.backgroundShownSize) &&
+           Fit({L::PreviewLabel, L::ZoomEdit, L::ZoomSlider, L::ZoomReset, l.preview, l.picture,
+                l.sendToLabel, l.friendCombo, l.kindIcon, l.fileName, l.fromTo, l.minimise,
+                l.sizeMenu, l.close, l.takePhoto, l.sendPhoto, l.viewPhoto, l.mirror,
+                l.mirrorLabel, l.settingHidden, l.sendSoftwareHidden, l.listToggleHidden},
+               l.backgroundHiddenSize);
+}
+
+constexpr bool LargestFirst() {
+    for (size_t i = 1; i < kLayouts.size(); ++i)
+        if (kLayouts[i].preview.width() >= kLayouts[i - 1].preview.width())
+            return false;
+    return true;
+}
+
+static_assert(IsSound(kLayouts[0]), "kRows[0] misplaces a control or has too wide columns");
+static_assert(IsSound(kLayouts[1]), "kRows[1] misplaces a control or has too wide columns");
+static_assert(IsSound(kLayouts[2]), "kRows[2] misplaces a control or has too wide columns");
+static_assert(IsSound(kLayouts[3]), "kRows[3] misplaces a control or has too wide columns");
+static_assert(IsSound(kLayouts[4]), "kRows[4] misplaces a control or has too wide columns");
+static_assert(LargestFirst(), "kRows must go from the largest preview to the smallest");
 
 } // namespace
 
 // A linear search over five entries; MenuTitle or any other number finds nothing and gives null,
 // which callers have to check.
 const OstMainDlgLayout* OstMainDlgLayout::ForSize(int sizeCommand) {
-    for (const OstMainDlgLayout& layout : Table())
+    for (const OstMainDlgLayout& layout : kLayouts)
         if (layout.sizeCommand == sizeCommand)
             return &layout;
     return nullptr;
 }
 
 const std::array<int, 5>& OstMainDlgLayout::Sizes() {
-    // Same order as kRows, largest first.
-    static const std::array<int, 5> sizes = {Size640, Size480, Size400, Size320, Size240};
+    // Taken from the table, which LargestFirst checks.
+    static constexpr std::array<int, 5> sizes = {
+        kLayouts[0].sizeCommand, kLayouts[1].sizeCommand, kLayouts[2].sizeCommand,
+        kLayouts[3].sizeCommand, kLayouts[4].sizeCommand};
     return sizes;
 }
